The preview tests leave much of how a preview is streamed unchecked. Every case runs at one block size, nothing checks how many bytes each block carries or that its data follows its command, and CLOSED is tried only before START. The tests should also cover a second block size, full blocks up to the last one, silence between the window opening and START, a paused preview that finishes, LASTBLOCK going out in the same run as the last data, and CLOSED in the middle of a preview. A regression there would break or stall the preview window unnoticed. The existing checks stay.

The block test rebuilds the file from the data packets and compares it with the original, and it checks the number of lines and the SEQ of each one. That proves the bytes arrive, but not how they are cut. The loop only appends `data[d]` to `joined`, and the size in the PEND token is computed from the packet itself, so any split with the right number of blocks passes.

Take the 2500-byte case with its three expected blocks. If the cell sent 1000, 1000 and 500 bytes, there would still be three NEWDATA lines, each PEND size would match its own packet, and `joined` would equal `bytes`. Under the new lines the first block is compared with the smaller of 1024 and 2500, which is 1024, so 1000 fails at once. The correct split gives 1024, 1024 and then the smaller of 1024 and 452, which is 452, and passes.

The comment above the cases says that the counts fit blocks of 1024 bytes, but no case changes that number. The header of `PreviewCell` describes the blocks as `FileBlock` bytes long, and the link lets the answering cell set that size from the line's speed. A cell with a fixed 1024 inside would pass all three present cases. I therefore give every `Case` its own block size and set it on the link before the window opens.

I choose 2048 as the second size. It turns 2500 bytes into 2048 + 452, so two blocks instead of three, and it turns a 2048-byte file into exactly one block. The second of these repeats the even-size rule at another size: a file that fills its blocks exactly must not gain an empty block at the end. The empty file stays a single case at 1024, because the block size makes no difference when there is nothing to cut.

The extra cases collide with the way the test picks its handles. Today the handle is `"CELL05"` followed by 10 plus the block count, which is unique only while the counts differ. With the new cases, 2500 bytes at 2048 would give two blocks and therefore CELL0512, the same handle as 2048 bytes at 1024. The existing comment says that a disposed handle can't be used again on the link, so I replace the formula with a running number. It gives CELL0510 for the first case and CELL0514 for the fifth.

The trace has to change for the same reason. `SCOPED_TRACE(c.size)` prints only the file size, and two of the sizes now appear twice. A failure should say which block size it belongs to, so the trace names both numbers.

The collecting loop files every packet that isn't a command under its destination, whatever its kind and wherever it stands. A data packet that went out ahead of its NEWDATA line, or as the wrong packet kind, would go unnoticed. I check that the kind is `P_ResPkt`, which fits the `.RES` name in the PEND token, and that the latest command line names this packet in its DATA token. The guard on an empty `lines` is an ASSERT, because calling `back()` on an empty vector is undefined.

The late-file test stops as soon as the window has opened. It doesn't show that the kept request is used up, nor that the cell waits for START. Three more runs with an empty link and a `CellSeq` of 0 cover both points. A cell that tried the same SETRES again would queue a second PREV_RECEIVE, and one that streamed without START would queue a NEWDATA line, so either mistake fails the same check.

The pacing test ends once the drained list lets one more block go, at `CellSeq` 4. It shows that the cell resumes, but not that it gets to the end. I let it run out and expect the last packet to be LASTBLOCK with SEQ=10, since 10000 bytes are nine full blocks of 1024 and one of 784. If the pause made the numbering skip or repeat a block, that final count would probably be wrong.

Nothing yet pins when LASTBLOCK goes out. The header says it is queued in the same run as the last block, and `RunToEnd` can't show this because it joins the output of all runs. The new test drains after each pass and keeps the last batch that isn't empty. For 5000 bytes that batch must hold the NEWDATA line with SEQ=4 followed by LASTBLOCK SEQ=5. If the cell left LASTBLOCK to a later run, the batch would hold that line alone.

I choose 5000 bytes there because of what delivering START may do. The cell may queue a block during that delivery, so a file of one or two blocks might not leave its end to a pass of its own. Five blocks are more than the three that the pacing rule admits before a drain, so the final block always falls into a separate pass.

CLOSED is tried only on a window whose stream hasn't begun, and the comment in that test says so. Closing the window partway through is the more usual thing for a caller to do, and there the cell is active and has its file partly read. The new test starts a 10000-byte preview, drains the link, confirms that at least one block has gone and then sends CLOSED. It expects the cell to be gone, its file to be closed and APPS_DISPOSE to be sent, with no LASTBLOCK. After three more passes the link must still be empty.

For that test I use `Contains` for APPS_DISPOSE instead of the exact list in the existing one. Whether a block may still slip out while CLOSED is being delivered is a detail I would have to check in the cell, and the behaviour worth fixing is that the preview is never reported as complete. The exact list stays in the case before START, where no block can be on its way.

Three tests repeat the same steps to create the file, send SETRES, run once, drain and inject START or CLOSED, and the new tests would repeat them twice more. I move these steps into two fixture helpers, `OpenWindow` and `FromClient`. The late-file test keeps its own steps, because the order of SETRES and file is exactly what it examines. The existing expectations remain, and only the comments tied to 1024-byte blocks or to the old handle formula need new wording.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cellrt/cellnet.h"
@@ -16,8 +17,12 @@
 namespace {
 
 using test::Cmd;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Holds one preview cell on a fake link. A test hands it SETRES with the name of a RAM file, the
 // cell opens its window once that file exists, and START from the client sets the blocks going.
@@ -33,6 +38,19 @@
     RamFileObj* f = env.ctx.ram.RamOpenFile(name, 64, 1, 131072);
     f->RF_BlockWrite(bytes.data(), static_cast<int32_t>(bytes.size()));
     return f;
+  }
+  // Opens the window on a file that exists already, and drops the opening command and title, so
+  // that the link holds only what is queued afterwards.
+  void OpenWindow(const std::string& name, const std::string& bytes) {
+    MakeRaw(name, bytes);
+    env.ctx.CellDrv.AddMsg(kPrev, "CMD=SETRES DATA=" + name + " TITLE=(T)");
+    env.ctx.CellDrv.RunNet();
+    env.link.Drain();
+  }
+  // One command from the client, delivered to the cell.
+  void FromClient(const std::string& line) {
+    env.link.InjectCommand(kPrev, line);
+    env.link.Deliver();
   }
   // Runs the cell until it is gone (bounded), collecting what it queued.
   std::vector<test::SentPacket> RunToEnd() {
@@ -62,34 +80,37 @@
   EXPECT_THAT(env.link.Drain(),
               ElementsAre(Cmd("*", "CMD=PREV_RECEIVE DEST=CELL0400"),
                           Cmd(kPrev, "CMD=SETTITLE DATA=3000 TITLE=(A picture)")));
+  // The kept request is used up, so the window isn't opened again, and no block goes before START.
+  for (int i = 0; i < 3; ++i) env.ctx.CellDrv.RunNet();
+  EXPECT_THAT(env.link.Drain(), IsEmpty());
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->CellSeq(), 0);
 }
 
 TEST_F(PreviewTest, BlocksAreNumberedAndTheLastBlockCarriesTheCount) {
   struct Case {
     std::size_t size;
+    int32_t block;  // the link's FileBlock
     int blocks;
   };
-  // The counts fit blocks of 1024 bytes: 2500 is 1024 + 1024 + 452. Unlike the file senders, an
-  // even size adds no empty data block: 2048 gives two blocks, and an empty file goes straight to
-  // LASTBLOCK.
-  for (const Case c : {Case{2500, 3}, Case{2048, 2}, Case{0, 0}}) {
-    SCOPED_TRACE(c.size);
+  // 2500 is 1024 + 1024 + 452, or 2048 + 452 in the larger blocks. Unlike the file senders, an
+  // even size adds no empty data block: 2048 gives two blocks of 1024 or one of 2048, and an
+  // empty file goes straight to LASTBLOCK.
+  int next_handle = 10;
+  for (const Case c : {Case{2500, 1024, 3}, Case{2048, 1024, 2}, Case{0, 1024, 0},
+                       Case{2500, 2048, 2}, Case{2048, 2048, 1}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.block));
+    env.link.SetFileBlock(c.block);
     env.ctx.CellDrv.DisposeCell(kPrev);
-    // Gives CELL0513, CELL0512 and CELL0510, a fresh handle for each case, because a disposed one
+    // Gives CELL0510, CELL0511 and so on, a fresh handle for each case, because a disposed one
     // can't be used again on the link.
-    kPrev = "CELL05" + std::to_string(10 + c.blocks);
+    kPrev = "CELL05" + std::to_string(next_handle++);
     env.ctx.CellDrv.AddCell(std::make_unique<PreviewCell>(env.ctx.CellDrv, kPrev, "CELL0001"));
     std::string bytes(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7);
     const std::string name = "PREVIEW." + std::to_string(c.size);
-    MakeRaw(name, bytes);
-    env.ctx.CellDrv.AddMsg(kPrev, "CMD=SETRES DATA=" + name + " TITLE=(T)");
-    env.ctx.CellDrv.RunNet();
-    // Drops the opening command and title, so that the lines counted below are the block commands
-    // alone.
-    env.link.Drain();
-    env.link.InjectCommand(kPrev, "CMD=START");
-    env.link.Deliver();
+    OpenWindow(name, bytes);
+    FromClient("CMD=START");
     const auto sent = RunToEnd();
 
     std::vector<std::string> lines;
@@ -99,6 +120,10 @@
         EXPECT_EQ(s.dest, kPrev);
         lines.push_back(s.bytes);
       } else {
+        // A block's bytes travel as a resource, behind the command that names them.
+        EXPECT_EQ(s.kind, P_ResPkt);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(ExtractToken(lines.back(), "DATA=", 0), s.dest);
         // Data packets are filed under their destination, the name by which the NEWDATA command
         // refers to them.
         data[s.dest] = s.bytes;
@@ -116,10 +141,13 @@
       ASSERT_TRUE(data.count(d)) << l;
       EXPECT_EQ(l, "CMD=NEWDATA DATA=" + d + " SEQ=" + std::to_string(n) + " PEND=" + d + ".RES," +
                        std::to_string(data[d].size()));
+      // Each block is full except the last, which may carry less: whatever is left.
+      EXPECT_EQ(data[d].size(),
+                std::min(static_cast<std::size_t>(c.block), c.size - joined.size()));
       joined += data[d];
     }
-    // Numbering starts at 0, so the count is one past the last block's number: 2500 bytes go as
-    // SEQ 0, 1 and 2, then LASTBLOCK SEQ=3.
+    // Numbering starts at 0, so the count is one past the last block's number: 2500 bytes in
+    // blocks of 1024 go as SEQ 0, 1 and 2, then LASTBLOCK SEQ=3.
     EXPECT_EQ(lines.back(), "CMD=LASTBLOCK SEQ=" + std::to_string(c.blocks));
     EXPECT_EQ(joined, bytes);
     EXPECT_EQ(env.ctx.ram.GetFileHandle(name), nullptr) << "the preview file is closed";
@@ -127,12 +155,8 @@
 }
 
 TEST_F(PreviewTest, PausesWhileMoreThanFourEntriesWait) {
-  MakeRaw("PREVIEW.1", std::string(10000, 'p'));
-  env.ctx.CellDrv.AddMsg(kPrev, "CMD=SETRES DATA=PREVIEW.1 TITLE=(T)");
-  env.ctx.CellDrv.RunNet();
-  env.link.Drain();
-  env.link.InjectCommand(kPrev, "CMD=START");
-  env.link.Deliver();
+  OpenWindow("PREVIEW.1", std::string(10000, 'p'));
+  FromClient("CMD=START");
   // Each block is two entries (its command and its data): two blocks fill the list to four,
   // a third is still allowed at four, then nothing more goes while five wait.
   for (int i = 0; i < 10; ++i) env.ctx.CellDrv.RunNet();
@@ -142,21 +166,57 @@
   // With the list empty again, a single run queues exactly one more block.
   env.ctx.CellDrv.RunNet();
   EXPECT_EQ(Preview()->CellSeq(), 4);
+  // The paused stream still gets to its end: 10000 bytes are nine blocks of 1024 and one of 784.
+  const auto rest = RunToEnd();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), Cmd(kPrev, "CMD=LASTBLOCK SEQ=10"));
+}
+
+TEST_F(PreviewTest, LastBlockGoesInTheSameRunAsTheFinalData) {
+  // Five blocks, more than can go before the first drain, so the end has a run of its own.
+  OpenWindow("PREVIEW.5", std::string(5000, 'l'));
+  FromClient("CMD=START");
+  // The commands of the latest run that queued any.
+  std::vector<test::SentPacket> last_run = env.link.DrainCommands();
+  for (int i = 0; i < 20 && Preview(); ++i) {
+    env.ctx.CellDrv.RunNet();
+    const auto s = env.link.DrainCommands();
+    if (!s.empty()) last_run = s;
+  }
+  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_THAT(last_run, ElementsAre(Field(&test::SentPacket::bytes, HasSubstr(" SEQ=4 ")),
+                                    Cmd(kPrev, "CMD=LASTBLOCK SEQ=5")));
 }
 
 TEST_F(PreviewTest, ClosedDisposesOfTheCellAndFreesTheFile) {
-  MakeRaw("PREVIEW.2", std::string(5000, 'c'));
-  env.ctx.CellDrv.AddMsg(kPrev, "CMD=SETRES DATA=PREVIEW.2 TITLE=(T)");
-  env.ctx.CellDrv.RunNet();
-  env.link.Drain();
+  OpenWindow("PREVIEW.2", std::string(5000, 'c'));
   // CLOSED comes before any START, so the file must be freed even though none of it was sent.
-  env.link.InjectCommand(kPrev, "CMD=CLOSED");
-  env.link.Deliver();
+  FromClient("CMD=CLOSED");
   env.ctx.CellDrv.ProcessMsgs();
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_EQ(env.ctx.ram.GetFileHandle("PREVIEW.2"), nullptr);
   EXPECT_THAT(env.link.DrainCommands(), ElementsAre(Cmd("*", "CMD=APPS_DISPOSE DEST=CELL0400")));
 }
 
+TEST_F(PreviewTest, ClosedDuringTheStreamEndsItWithoutLastBlock) {
+  OpenWindow("PREVIEW.3", std::string(10000, 'm'));
+  FromClient("CMD=START");
+  env.ctx.CellDrv.RunNet();
+  env.link.Drain();
+  // Some of the file has gone and most of it is still to come.
+  ASSERT_NE(Preview(), nullptr);
+  ASSERT_GT(Preview()->CellSeq(), 0);
+  FromClient("CMD=CLOSED");
+  env.ctx.CellDrv.ProcessMsgs();
+  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_EQ(env.ctx.ram.GetFileHandle("PREVIEW.3"), nullptr);
+  const auto sent = env.link.DrainCommands();
+  EXPECT_THAT(sent, Contains(Cmd("*", "CMD=APPS_DISPOSE DEST=CELL0400")));
+  // LASTBLOCK would tell the client that the picture is complete.
+  EXPECT_THAT(sent, Not(Contains(Field(&test::SentPacket::bytes, HasSubstr("CMD=LASTBLOCK")))));
+  for (int i = 0; i < 3; ++i) env.ctx.CellDrv.RunNet();
+  EXPECT_THAT(env.link.Drain(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tess
